The tests for the collection half of an article should cover its time budget. Today the fixture loads an article without giving it a budget, and the page-chain and mixed-fetch checks run without a limit. A fetch that ignores the budget and keeps retrying a silent site would therefore go unnoticed here. We want cases for a budget that is already spent, one that runs out during a fetch or at the sub-page, and one with plenty of time left, including a stop request within it. The mixed fetch needs the spent case too. Program behaviour must stay as it is.

The time budget is part of the contract of the code under test. `FetchWithRetries` takes a `QDeadlineTimer` as its last parameter, and by default that timer never expires. Its contract is that no attempt starts after the deadline, that each attempt ends by it, and that the outcome is then a failed fetch. `TRDataFile` has a `deadline` member for the same budget, which also defaults to forever.

The tests I am about to touch leave that part out. The fixture's `load` returns the file as `loadfile` filled it, and nothing there sets `deadline`. The mixed-fetch test calls `FetchWithRetries` with five arguments, so it also runs without a limit. If the deadline were dropped on the way to the transfer, neither place would notice.

This matters most for a site that accepts the connection and then stays silent. Each attempt then lasts until the read timeout, and the base setting `trymax` decides how many attempts follow. The budget is what stops such a site from holding up the run through retry after retry, so it deserves checks of its own.

I put two small helpers into the fixture. `loadWithin` loads an article and sets its `deadline` to a number of milliseconds from now, and `fetchWithin` makes one plain fetch with such a budget. An optional parameter on `load` would also work, but its default would overwrite whatever `loadfile` leaves in the record. A separate helper leaves `load` and the tests that use it alone.

The first case is a spent budget. `QDeadlineTimer(0)` is expired as soon as it is constructed, so the test does not depend on timing. For `/site/hang` with a budget of 0, the expected outcome is `FetchOutcome::Failed` with `hangServed` still 0. The request counter is the important half, because a hanging page fails without any budget as well, only after it has been requested.

I also fetch `/site/art/1.html` with a budget of 0. That page answers normally, so a fetch without a limit returns its text. With the spent budget the outcome has to be `Failed` and `text` has to stay empty. This shows that the failure comes from the budget and not from the page.

The second case is a budget that runs out while the site is silent. I set `trymax` to 20 and the budget to 1500 ms. The tests use a read timeout of one second, so 20 attempts on the hang route would take about 20 seconds and send 20 requests. With the budget the fetch has to fail with fewer than 20 requests.

I don't pin the exact number of requests in that case. One or two attempts can fit into 1500 ms, depending on when the first one gives up, and an exact count would make the test fragile on a slow machine. Instead I add a lower bound of 500 ms on the elapsed time. It shows that the fetch really waited for the site and was not refused at the start.

The third case is a stop request inside a roomy budget. The two ways of ending early must not be confused, because a stopped article is to be taken up again while a failed one gets a verdict. With 60000 ms available and a stop after 200 ms on the hang route, the outcome has to be `Stopped`.

At the level of the page chain I need the same distinction, because `FetchPageChain` has no deadline parameter and has to take the budget from the file. With a spent budget and the hang route as the article page, it must return false with `hangServed` at 0. `run.active()` must still be true, since nobody requested a stop.

The budget belongs to the whole article, so a second chain test lets it run out at the sub-page. The `pagesurl` template leads from `/site/art/1.html` to `/site/hang`. The article page arrives and its text is in `Htmls[1]`, then the chain returns false well before the 20 allowed attempts are used. This would catch a chain that applies the budget to the first page only.

The opposite mistake is a budget that cuts work short although time is left. In the existing chain test I load the same article again with 60000 ms and compare `HtmlsLink` and `Htmls` with those of the run without a budget. I do this before the items are cut, so both records are in the same state when they are compared.

The mixed fetch probably takes a different route to the transfer code, so it gets its own check. Today the test fetches `/post.php?x=1`, expects `Ok` and the text `[ok]`, and looks for the request in the proxy's log. Afterwards I repeat that fetch with `QDeadlineTimer(0)` and expect `Failed`, with the number of posts the site has received unchanged. The site records posts on its server thread, so `postCount` takes `postsLock` before it reads the size.

I leave two things unasserted. The chain tests do not check the failed-fetch count of `run`, because how a spent budget is counted there still has to be checked. I also don't go through the plan's `articletimeout` setting, because how it is stored in `configs` is a question for the loader's tests. The new checks that wait on the hang route add a few seconds at most, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The collection half of an article: page chain, next-level addresses,
-// first-page values, verdicts and clean-up, against the fixture site.
+// first-page values, time budget, verdicts and clean-up, against the fixture
+// site.
 
 #include "collectsite.h"
 
@@ -10,7 +11,9 @@
 #include "net/transfer.h"
 #include "support/proxyservers.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -46,6 +49,34 @@
         EXPECT_TRUE(file.have) << file.errmsg.toStdString();
         return file;
     }
+    // Time budgets in milliseconds: one that is spent from the start, one that runs out while a
+    // silent site is being tried, and one that no test uses up.
+    static constexpr qint64 kSpentBudget = 0;
+    static constexpr qint64 kShortBudget = 1500;
+    static constexpr qint64 kRoomyBudget = 60000;
+    // More attempts than the short budget has room for: each one on the hang route lasts until the
+    // read timeout of one second.
+    static constexpr int kManyAttempts = 20;
+
+    // As load(), with a time budget that is spent `ms` milliseconds from now.
+    TRDataFile loadWithin(int id, qint64 ms)
+    {
+        TRDataFile file = load(id);
+        file.deadline = QDeadlineTimer(ms);
+        return file;
+    }
+    // One plain fetch of `address` with a time budget of `ms` milliseconds.
+    FetchOutcome fetchWithin(const QString& address, qint64 ms, QString& text)
+    {
+        TRDataCj rule;
+        return FetchWithRetries(rule, address, address, text, address, false, QDeadlineTimer(ms));
+    }
+    // How many posts the site has received on /post.php.
+    std::size_t postCount()
+    {
+        const std::lock_guard<std::mutex> lock(site().postsLock);
+        return site().posts.size();
+    }
     // Returns the value of the first user item with this title, or "<missing>", so an absent item
     // can be told apart from an empty value.
     QString item(const TRDataFile& file, const QString& name)
@@ -77,6 +108,12 @@
     EXPECT_EQ(file.HtmlsLink[2], siteUrl("/site/art/1-comments.html"));
     EXPECT_TRUE(file.Htmls[1].contains(QStringLiteral("正文1的内容")));
     EXPECT_TRUE(file.Htmls[2].contains(QStringLiteral("评论1")));
+
+    // A time budget with plenty left changes nothing: the same pages come from the same addresses.
+    TRDataFile budgeted = loadWithin(addArticle(siteUrl("/site/art/1.html")), kRoomyBudget);
+    ASSERT_TRUE(FetchPageChain(budgeted, run)) << infoText().toStdString();
+    EXPECT_EQ(budgeted.HtmlsLink, file.HtmlsLink);
+    EXPECT_EQ(budgeted.Htmls, file.Htmls);
 
     // Each item is cut from the page of its own level. The list title, address and thumbnail come
     // from the row itself.
@@ -160,6 +197,35 @@
     EXPECT_EQ(item(partial, "正文"), QStringLiteral("没有评论链接的正文"));
 }
 
+TEST_F(ArticleStageTest, ChainWithASpentBudgetRequestsNothing)
+{
+    TRDataFile file = loadWithin(addArticle(siteUrl("/site/hang")), kSpentBudget);
+    site().hangServed = 0;
+    EXPECT_FALSE(FetchPageChain(file, run));
+    // The hanging page would fail without a budget too, but only after it has been requested.
+    EXPECT_EQ(site().hangServed, 0);
+    // A spent budget is not a stop: the operation stays active.
+    EXPECT_TRUE(run.active());
+}
+
+// The budget is the article's, not the page's: it also ends the chain when
+// the article page has arrived and the sub-page stays silent.
+TEST_F(ArticleStageTest, BudgetRunsOutAtTheSubPage)
+{
+    BaseSettings().trymax = kManyAttempts;
+    const int id = addArticle(siteUrl("/site/art/1.html"),
+        {{"pagesurl", QStringLiteral("<@文章页@>/site/hang<@/文章页@>")}});
+    site().hangServed = 0;
+    TRDataFile file = loadWithin(id, kShortBudget);
+    EXPECT_FALSE(FetchPageChain(file, run));
+    // The first level was fetched within the budget and is kept.
+    ASSERT_EQ(file.Htmls.size(), 3);
+    EXPECT_TRUE(file.Htmls[1].contains(QStringLiteral("正文1的内容")));
+    // The budget ended the attempts on the sub-page, not their allowed number.
+    EXPECT_LT(site().hangServed.load(), kManyAttempts);
+    EXPECT_TRUE(run.active());
+}
+
 TEST_F(ArticleStageTest, FixedValueItemsDropTheirMarkers)
 {
     TRDataFile file = load(addArticle(siteUrl("/site/art/1.html"),
@@ -260,6 +326,41 @@
     const QString address = siteUrl("/site/hang");
     EXPECT_EQ(FetchWithRetries(rule, address, address, text, address), FetchOutcome::Stopped);
     EXPECT_EQ(site().hangServed, 0);
+}
+
+TEST_F(ArticleStageTest, SpentBudgetFailsAFetchWithoutARequest)
+{
+    BaseSettings().trymax = kManyAttempts;
+    site().hangServed = 0;
+    QString text;
+    EXPECT_EQ(fetchWithin(siteUrl("/site/hang"), kSpentBudget, text), FetchOutcome::Failed);
+    EXPECT_EQ(site().hangServed, 0);
+    // A page that would answer at once is not fetched either.
+    EXPECT_EQ(fetchWithin(siteUrl("/site/art/1.html"), kSpentBudget, text), FetchOutcome::Failed);
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST_F(ArticleStageTest, BudgetEndsTheAttemptsOnASilentSite)
+{
+    BaseSettings().trymax = kManyAttempts;
+    site().hangServed = 0;
+    QString text;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(fetchWithin(siteUrl("/site/hang"), kShortBudget, text), FetchOutcome::Failed);
+    // The fetch did wait for the site, so it was not refused at the start. How many attempts fit
+    // into the budget depends on the machine, but all of them never do.
+    EXPECT_GE(elapsed.elapsed(), 500);
+    EXPECT_LT(site().hangServed.load(), kManyAttempts);
+}
+
+TEST_F(ArticleStageTest, StopWithinTheBudgetIsAStopNotAFailure)
+{
+    BaseSettings().trymax = kManyAttempts;
+    // The stop comes long before the budget is spent and before the first read timeout.
+    QTimer::singleShot(200, [] { StopRequest().store(true); });
+    QString text;
+    EXPECT_EQ(fetchWithin(siteUrl("/site/hang"), kRoomyBudget, text), FetchOutcome::Stopped);
 }
 
 TEST_F(ArticleStageTest, StopDuringAFetchLeavesTheRowUnprocessed)
@@ -407,6 +508,15 @@
     EXPECT_EQ(text, QStringLiteral("[ok]"));
     // The proxy's log shows that the post half of the mixed fetch went through it.
     EXPECT_TRUE(proxy.log().contains(QStringLiteral("/post.php"))) << proxy.log().toStdString();
+
+    // The mixed fetch keeps to the time budget as well: once it is spent, nothing is posted.
+    const std::size_t posted = postCount();
+    ASSERT_GT(posted, 0u);
+    QString late;
+    EXPECT_EQ(FetchWithRetries(rule, siteUrl("/post.php?x=1"), QString(), late, rule.Urllist, false,
+                  QDeadlineTimer(kSpentBudget)),
+        FetchOutcome::Failed);
+    EXPECT_EQ(postCount(), posted);
 }
 
 } // namespace
